While a session opens or a message is being answered, Status can stay on one text for minutes: a slow or silent server looks like a hang. During a long wait, Status should say at intervals which server is awaited, for what and how many seconds are left, and say so when the server finally answers. A repeated connection attempt should be announced with its number. Also, the log-in before sending is announced as successful even when the POP3 server was not reached or did not confirm it; Status should tell these cases apart. Sending still continues then, and time-outs and failure texts stay as they are.

WaitForFlag is where this class spends its time. It computes a deadline from the tick counter and the bound in seconds, and then it loops: it pumps the socket for up to 10 ms and lets the host run through m_options.yield. Nothing in that round tells the user anything. Whatever Status said before the wait began stays on screen until the wait ends.

With the defaults this adds up quickly. ConnectTimeout is 40 seconds and ConnectRetry is 4, so a host that silently drops packets can keep connectWithRetry busy for 160 seconds. The loop there starts round after round without a word. The run window shows one "Connecting to..." text during that time, and the user cannot distinguish a slow server from a program that has stopped.

The second problem is worse, because it is a false statement. In pop3LogIn the result of connectWithRetry is ignored, the result of the wait for pop3Done is cast to void, and the only check before "POP3 Authentication Successful..." is m_abort. The comment beside the wait says that a silent POP3 server only delays. That policy is sensible, since many SMTP servers accept the message anyway, but the status claims a success that never happened. If the SMTP server then refuses to relay, this text sends the user in the wrong direction.

I want one small rule for long waits, placed in WaitForFlag itself, so that every wait gets it without its caller taking part. The alternative is to raise texts at the call sites, but a call site regains control only when the wait is over, which is too late. The host could count time in its yield, but it does not know the deadline or what is awaited.

The interval is 10 seconds. That is long enough that a healthy server never triggers a notice, and short enough that a 40-second wait gives three of them. The short fixed waits elsewhere, such as the 2-second wait between attachment batches, end before the first notice is due, so they stay silent with no special case.

The timing goes into a small file-local class, WaitNotice, which holds the next due tick and whether it has already spoken. It schedules from the current tick and not from the previous due tick. If the clock jumps, because the machine was suspended or a test moves a FakeClock by a large step, one notice comes out and not a burst. It uses tickMs like the deadline does, so a change of the wall clock does not affect it.

Take a wait of 40 seconds that starts at tick 5000. The deadline is 45000 and the first notice is due at 15000. Today Status receives nothing at that tick. With the notice it receives "Still Waiting for SMTP Server to Accept the Connection (30 seconds left)..." if the socket is still connecting, and the next ones follow at 25000 and 35000 with 20 and 10 seconds left. I round the remaining milliseconds up, so that a round that comes a few milliseconds late still says 30 and not 29.

What is awaited depends on more than the flag. After the connection rounds run out, pop3LogIn still waits for pop3Done, and the socket may well be connecting at that point, so "Confirm the Login" would be misleading. I therefore look at the socket state first, then at pop3Done, then at unsent. The last is nonzero only for a wait that watches the outgoing bytes, and there the server has yet to read the message. Everything else is a plain wait for a response.

The draining case needs care in one more place. When bytes have left the send queue, the loop restarts the deadline, because the server is evidently reading. The notice has to restart at the same moment. Otherwise a large message on a slow line would produce "Still Waiting" texts although it is moving steadily. With both restarted, a notice appears only after 10 seconds in which no byte has left.

A notice must not outlive its wait either. If the server answers after 12 seconds, the last text would still count down seconds until some later step happens to raise a status. So when the flag is set after at least one notice, I raise "SMTP Server Responded, Continuing...". I skip it when m_abort is set, because one pump can deliver both an accepted reply and a failure, and a cheerful text after a reported failure would be wrong.

In connectWithRetry the announcement belongs after the check that returns when the socket is already connected. A connection completed at the end of the previous round is then not announced as another attempt. The first round stays silent, because its caller has probably just raised its own connecting text. I word it as "Still Connecting", because the connect call that follows depends on the socket being Closed, so a later round may simply go on waiting for the same connection.

For the POP3 outcome, pop3Done alone is too strict. pop3LoggedIn is true once the password has been accepted and only the answer to QUIT is missing, and that is a real log-in. The value has to be taken before m_pop3Step goes back to Off, since pop3LoggedIn reads that step. When neither holds, m_everConnected separates a server that was never reached from one that took the connection and did not confirm. Today an unreachable POP3 host ends in "POP3 Authentication Successful..."; afterwards it ends in "POP3 Server Could Not Be Reached, Continuing without Login...". The function still returns true, so the send goes on as before.

Status is host code, so calling it inside the loop deserves a thought. The yield in the same round already lets the host run arbitrary code, and the notice comes just before pumpOnce, so the usual checks run again in the next round. I add no new outcome and no new return value. SendFailed and SendSuccesful are not involved, and nothing different goes to a server.

Tests can pin this with a FakeClock moved from yield. A silent server with a 40-second bound should give notices with 30, 20 and 10 seconds left, and a bound of 10 seconds or less should give none. A late greeting should be followed by the "Responded" text, and a second connection round should name attempt 2. For POP3 I would cover an unreachable host, a server that greets and then goes silent, and one that accepts the password but never answers QUIT, which must still count as successful. A host that compares the complete sequence of Status texts will notice the additional ones, and that is the point of the change.

@@ -13,9 +13,73 @@
 #include "text/Cp1252.h"
 #include "time/Clock.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace zs::mail {
+
+namespace {
+
+/// A wait that has lasted this long is told through Status, and again after each further
+/// interval. The short waits (log-in, goodbye, attachment batches) end before the first one.
+constexpr std::int64_t kNoticeEveryMs = 10000;
+
+/// When a running wait is due another word. A clock that jumps over several intervals gives
+/// one notice, not a burst.
+class WaitNotice {
+  public:
+    explicit WaitNotice(std::int64_t now)
+        : m_next(now + kNoticeEveryMs)
+    {}
+    /// The server showed a sign of life: the silence is counted from `now` again.
+    void restart(std::int64_t now) { m_next = now + kNoticeEveryMs; }
+    bool due(std::int64_t now)
+    {
+        if (now < m_next)
+            return false;
+        restart(now);
+        m_given = true;
+        return true;
+    }
+    /// Whether this wait has said anything yet.
+    bool given() const { return m_given; }
+
+  private:
+    std::int64_t m_next;
+    bool m_given = false;
+};
+
+std::string serverName(bool pop3)
+{
+    return pop3 ? "POP3 Server" : "SMTP Server";
+}
+
+/// `awaited` completes "Still Waiting for ... Server to"; the time left is rounded up.
+std::string stillWaitingText(bool pop3, const std::string& awaited, std::int64_t msLeft)
+{
+    const std::int64_t seconds = (msLeft + 999) / 1000;
+    return "Still Waiting for " + serverName(pop3) + " to " + awaited + " (" + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds") + " left)...";
+}
+
+std::string stillConnectingText(bool pop3, const std::string& host, long attempt, long attempts)
+{
+    return "Still Connecting to " + serverName(pop3) + " (" + host + "), Attempt " + std::to_string(attempt) +
+           " of " + std::to_string(attempts) + "...";
+}
+
+/// How the POP3 log-in ended when it did not fail: only a refusal stops the send.
+std::string pop3OutcomeText(bool loggedIn, bool reached)
+{
+    if (loggedIn)
+        return "POP3 Authentication Successful...";
+    if (reached)
+        return "POP3 Server Did Not Confirm the Login, Continuing...";
+    return "POP3 Server Could Not Be Reached, Continuing without Login...";
+}
+
+} // namespace
 
 void clsSendMail::ReportFailure()
 {
@@ -90,6 +154,8 @@
         return false;
     const std::int64_t bound = static_cast<std::int64_t>(seconds) * 1000;
     std::int64_t deadline = m_clock.tickMs() + bound;
+    const bool pop3 = m_pop3Step != Pop3Step::Off;
+    WaitNotice notice(deadline - bound);
     // Bytes still on their way out: while they keep leaving, the server is reading.
     std::size_t unsent = restartWhileDraining ? m_sock->unsent() : 0;
     bool& target = m_flags.*f;
@@ -97,6 +163,7 @@
         if (restartWhileDraining && unsent > 0) {
             if (const std::size_t now = m_sock->unsent(); now < unsent) {
                 unsent = now;
+                notice.restart(m_clock.tickMs()); // a server that reads is not silent
                 deadline = m_clock.tickMs() + bound;
             }
         }
@@ -114,10 +181,24 @@
                 reportLostConnection();
             return false;
         }
+        if (const std::int64_t now = m_clock.tickMs(); now < deadline && notice.due(now)) {
+            // The socket comes first: a wait for a reply may begin while still connecting.
+            std::string awaited = "Respond";
+            if (m_sock->state() != State::Connected)
+                awaited = "Accept the Connection";
+            else if (f == &ReplyFlags::pop3Done)
+                awaited = "Confirm the Login";
+            else if (unsent > 0)
+                awaited = "Read the Message";
+            raiseStatus(stillWaitingText(pop3, awaited, deadline - now));
+        }
         pumpOnce(10);
         if (m_options.yield)
             m_options.yield();
     }
+    // The last notice must not stay on show once the wait is over.
+    if (notice.given() && !m_abort)
+        raiseStatus(serverName(pop3) + " Responded, Continuing...");
     return true;
 }
 
@@ -251,6 +332,9 @@
             m_flags.connected = true;
             return true;
         }
+        // The first round is announced by the caller.
+        if (attempt > 0)
+            raiseStatus(stillConnectingText(pop3, host, attempt + 1, m_connectRetry));
         if (clearConnectedEachRound)
             m_flags.connected = false;
         if (m_sock->state() == State::Closed) {
@@ -340,12 +424,15 @@
     connectWithRetry(false);
     if (!m_abort)
         (void)WaitForFlag(&ReplyFlags::pop3Done, m_connectTimeout, false); // a silent POP3 server only delays
+    // An accepted password is a log-in even when QUIT was never answered; the step that says
+    // so is gone once it is Off.
+    const bool loggedIn = m_flags.pop3Done || pop3LoggedIn();
     m_sock->close();
     m_reader->clear();
     m_pop3Step = Pop3Step::Off;
     if (m_abort)
         return false;
-    raiseStatus("POP3 Authentication Successful...");
+    raiseStatus(pop3OutcomeText(loggedIn, m_everConnected));
     return true;
 }
 
